The interrupted-run tests can pass when the program misbehaves. After a SIGTERM, a truncated `f.cnf.nnf` is accepted because only its name is checked. After either SIGTERM or SIGKILL, a run that finishes with status 0 but leaves no circuit file also passes. Both tests should fail in these cases, since they guard the promise that the circuit file appears whole or not at all.

The SIGTERM test lists the folder after each run. If the listing has two entries, it checks that the second is `f.cnf.nnf`, deletes that file and moves on, so the content is never read. That branch exists for runs that get as far as publishing the circuit before the signal, which is exactly where a partial file would show up. Suppose a terminated run leaves `f.cnf` and a 4096-byte `f.cnf.nnf`. Today `left.size()` is 2, `left[1]` matches and the test passes. The SIGKILL test does compare the content with a reference called `whole`, which it requires to be larger than 100000 bytes.

The second gap is in both loops: the result of `run_shell` is discarded. If the program finishes before the delay, exits with 0 and writes no circuit file, the SIGTERM test sees only `f.cnf` and accepts it, while the SIGKILL test skips its comparison because `file_exists` is false. A missing file is legitimate only when the run is cut short or fails, so the exit status has to take part in the decision.

I put the rule in one helper, `expect_whole_or_no_circuit`, and call it from both loops. It compares the file with the reference when the file exists or the status is 0. `read_file` returns an empty string for a missing file, so a successful run without a circuit compares "" with `whole` and fails. In the first example, the 4096 bytes now differ from `whole` and the test fails too. I could copy the content comparison into the SIGTERM test alone, but that would leave the status gap open in both places. I don't require a specific status for an interrupted run: `timeout` normally reports 124 after SIGTERM and something else after SIGKILL, and the rule only needs to know that 0 means the run completed by itself.

The SIGTERM test needs its own reference, so it first runs the program to completion with the same options that the SIGKILL test uses. That test already relies on these options giving the same bytes on every run, so the comparison should be just as stable here. The reference run leaves `f.cnf.nnf` in the folder, so the file has to be deleted before each interrupted run rather than after it; otherwise a leftover would pass for the output of the next run. The price is one more full run of the program.

The check for stray files must stay as strict as it is. The folder may hold `f.cnf`, plus `f.cnf.nnf` when that file exists, and comparing the full listing still catches a temporary file, hidden or not. I don't add a listing check to the SIGKILL test, because a process cannot clean up after SIGKILL and that test promises only that the circuit file is not partial. The delays stay the same, and each failure message still names the delay.

@@ -24,6 +24,15 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// After a run that a signal may have cut short: the circuit file is whole or absent, and absent
+// only when the run did not end by itself with status 0.
+void expect_whole_or_no_circuit(const temp_dir& dir, const run_result& r, const std::string& whole, int delay_ms) {
+  const std::string circuit = dir.file("f.cnf.nnf");
+  if (r.status == 0 || file_exists(circuit)) {
+    EXPECT_EQ(read_file(circuit), whole) << delay_ms << " ms, status " << r.status;
+  }
 }
 
 }  // namespace
@@ -93,16 +102,18 @@
 TEST(InterruptedRuns, ATerminatedRunLeavesNoFileAtAll) {
   temp_dir dir;
   dir.write("f.cnf", chain_cnf(3000));
+  const std::string options = " -in f.cnf -dt_method 2 -silent -smooth -count";
+  ASSERT_EQ(run_shell(dir, "exec \"$TARN\"" + options).status, 0);
+  std::string whole = read_file(dir.file("f.cnf.nnf"));
+  ASSERT_GT(whole.size(), 100000u);
   for (int delay_ms = 20; delay_ms <= 200; delay_ms += 20) {
-    run_shell(dir, "exec timeout -s TERM " + std::to_string(delay_ms / 1000.0) +
-                       " \"$TARN\" -in f.cnf -dt_method 2 -silent -smooth -count");
-    std::vector<std::string> left = folder_entries(dir.path());
-    if (left.size() == 2) {
-      EXPECT_EQ(left[1], "f.cnf.nnf") << delay_ms << " ms";
-      std::remove(dir.file("f.cnf.nnf").c_str());
-    } else {
-      EXPECT_EQ(left, std::vector<std::string>{"f.cnf"}) << delay_ms << " ms";
-    }
+    std::remove(dir.file("f.cnf.nnf").c_str());
+    run_result r = run_shell(dir, "exec timeout -s TERM " + std::to_string(delay_ms / 1000.0) +
+                                      " \"$TARN\"" + options);
+    expect_whole_or_no_circuit(dir, r, whole, delay_ms);
+    std::vector<std::string> allowed{"f.cnf"};
+    if (file_exists(dir.file("f.cnf.nnf"))) allowed.push_back("f.cnf.nnf");
+    EXPECT_EQ(folder_entries(dir.path()), allowed) << delay_ms << " ms";
   }
 }
 
@@ -116,9 +127,8 @@
   ASSERT_GT(whole.size(), 100000u);
   for (int delay_ms = 20; delay_ms <= 400; delay_ms += 20) {
     std::remove(dir.file("f.cnf.nnf").c_str());
-    run_shell(dir, "exec timeout -s KILL " + std::to_string(delay_ms / 1000.0) + " \"$TARN\"" + options);
-    if (file_exists(dir.file("f.cnf.nnf"))) {
-      EXPECT_EQ(read_file(dir.file("f.cnf.nnf")), whole) << delay_ms << " ms";
-    }
+    run_result r = run_shell(dir, "exec timeout -s KILL " + std::to_string(delay_ms / 1000.0) +
+                                      " \"$TARN\"" + options);
+    expect_whole_or_no_circuit(dir, r, whole, delay_ms);
   }
 }
